Labels whose lines mix faces or colours are not put together correctly. When a character comes from a fallback face, it is aligned by the top of its font rather than by its baseline, so it sits higher or lower than its neighbours. The soft edges of letters also lose colour accuracy, most of all where they are nearly transparent, and the placeholder boxes drawn without a font come out too bright in a translucent colour. Mixed lines should share one baseline, and glyphs and boxes should keep the colour they were given. Texture sizes and line spacing must stay as they are.

I start with how `draw_surface()` builds a line. It cuts each wrapped line into segments of one face and one colour, renders each with `TTF_RenderUTF8_Blended`, and blits the result at `{x, y}`, where `y` is `line_h` times the line index. Every segment of a line therefore gets the same top, whichever font made it. That is correct only while all the fonts involved have the same ascent.

A surface rendered by the font library normally has its baseline one font ascent below its top. Suppose the primary face has an ascent of 35 pixels at some size and the fallback face has 32. Today both surfaces start at `y`, so their baselines lie at 35 and 32, and the fallback letter floats 3 pixels above its neighbours. The two font files that the cache opens probably do differ in this way, so a Russian text with a Han character, or a Korean text with a rare Cyrillic letter, should show it.

The second problem is colour. The segments are blended onto a clear surface with `SDL_BLENDMODE_BLEND`, which multiplies each colour by its alpha, and `straight_alpha()` then divides it back. Both steps work on 8-bit values, so whatever the multiplication rounds away is lost. A channel of 200 at alpha 128 returns as 199, which is harmless. The same channel at alpha 3 is blended down to about 2, and (2 * 255 + 1) / 3 gives 170. Faint edge pixels therefore drift away from the text's colour.

The third problem follows from the same pass. Without a font, the boxes are written by `SDL_FillRects`, which stores the ink as it is, already in straight alpha. `straight_alpha()` nevertheless runs over the whole surface and divides those pixels as well. A box with a channel of 200 at alpha 128 becomes (200 * 255 + 64) / 128, which is 398 and is capped at 255. A box in a translucent tag colour is thus too bright wherever the division raises a channel, while opaque boxes escape because the pass skips alpha 255.

All three problems concern how the pieces of a line are put together, so I treat them as one job. I want one compositing step that takes straight-alpha pixels and yields straight-alpha pixels, plus a vertical offset for each segment. With that step there is nothing left to divide back, so `straight_alpha()` can go, and the boxes are then right without any code of their own.

The pixel rule is the function `over()`. A clear upper pixel leaves the lower one untouched. An opaque upper pixel, or one above a clear pixel, is taken unchanged. That second case covers nearly all text, so 200 at alpha 3 stays exactly 200. Only where a translucent pixel lies over one that is not clear is there arithmetic: the upper weight is `ta * 255`, the lower weight is `ua * (255 - ta)`, and each channel is the rounded weighted mean. The largest products are around 16.6 million, well inside a `Uint32`.

A worked overlap shows the rule. Pure red at alpha 128 over pure blue at alpha 128 has the weights 32640 and 16256, which sum to 48896. The alpha becomes 192, red becomes 170 and blue becomes 85. The order of the first two tests matters too. The font library may leave the text colour in fully clear pixels, and testing `ta == 0` first keeps such pixels from being copied, so empty areas of the surface stay zero as they are today.

I considered keeping SDL's blending and running the division only when a font is present. That would mend the boxes but leave the loss at low alpha, which cannot be undone once the value is rounded. I also considered `SDL_BLENDMODE_NONE` for the segments. That keeps the colours, but the clear margin of one segment would then wipe out the edge of its neighbour, which is what the present comment on the blit warns about. A small loop of our own avoids both faults.

Doing the copy by hand means doing the clipping by hand, because `SDL_BlitSurface` used to take care of it. `lay_over()` starts at `-left` and `-top` when those offsets are negative, and it stops at the smaller of the segment's extent and the room left on the target. If a line runs past the capped `width`, the end bound can fall below the start, and the loop simply does not run. Both surfaces have to be ARGB8888. `draw_surface()` creates the target in that format, and the font library documents the same layout for its blended output.

For the baseline I take the primary face's ascent as the reference of every line and store `ascent - TTF_FontAscent(f)` in each segment as its `drop`. With the ascents above, the fallback segment gets a `drop` of 3 and its baseline moves to 35. A segment in the primary face gets 0, so a line of one primary face is placed exactly as before. I read the primary ascent before the loop over the lines, because the loop asks `font()` for other faces, and opening one may close fonts that are already open.

The alternative was to use the tallest ascent found in each line, and perhaps to let the line grow. I decide against it, because the step between lines would then depend on which characters happen to fall back, and the drawn height would no longer agree with what `lay_out()` worked out from the primary face. With `line_h`, `width` and `height` computed from the same values as now, callers get textures of the same size.

The cost of that choice is that a fallback face with a larger ascent gets a negative `drop`, so on the first line its topmost rows fall outside the surface. Those rows are normally the empty space above the letters. Today the same segment hangs down too far instead and can lose rows at the bottom of the last line, so I consider the new position the better one. A glyph that really fills its font's full ascent could still be trimmed, and that is worth a look with real text.

Since each segment now carries more than a width, I give it a small type outside the function that holds its UTF-8 text, width and `drop`, and a line type that holds the segments and their total. The text is then encoded once and used for both measuring and drawing, where today it is built twice. The measuring itself does not change: the whole segment still goes through `TTF_SizeUTF8`, and a failure still counts as no width. The comments on `draw_surface()` and `upload()` should also state that the pixels are in straight alpha, since the outline and the texture's blend mode both rest on it.

A test can pin the box case without any font file: a translucent colour tag should give box pixels with the tag's own channels, so 200 at alpha 128 reads back as 200 and not 255. With fonts, each pixel of non-zero alpha in a text of one colour should carry that colour exactly. For the baseline, a line with a primary letter and a fallback letter that both stand on the baseline should have their lowest inked rows within a pixel of each other. A plain text of one face should keep its texture size.

@@ -5,6 +5,8 @@
  * texture for each text. Both take their fonts from font(). The members cps_, glyphs_, metrics_
  * and line_ are scratch space shared by these methods, so calls must not overlap and what points
  * into them lasts only until the next use. end_frame() is the clock that ages the entries.
+ * A line is drawn in segments of one face and one colour: draw_surface() sets them all on the
+ * primary face's baseline, and lay_over() puts them together in straight alpha.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -36,28 +38,48 @@
     return {static_cast<Uint8>(v >> 24), static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v)};
 }
 
-// Blending a line's parts onto the clear surface leaves their colours multiplied by their
-// alpha (SDL blends the colour into the clear pixel's black), while the texture is drawn as
-// straight alpha: each letter's soft edge would be dimmed twice and the text look thin and dark.
-// The colours are divided back.
-void straight_alpha(SDL_Surface* s) {
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        // Rows are `pitch` bytes apart, which can be more than 4 * w. The shifts below expect the
-        // ARGB8888 layout that draw_surface() creates.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const Uint32 v = row[x];
-            const Uint32 a = v >> 24;
-            if (a == 0 || a == 255) continue;
-            // For example, 200 at alpha 128 was blended down to about 100, and (100 * 255 + 64) /
-            // 128 brings back 199. Rounding can pass 255, hence the min; alpha 0 was skipped
-            // above, as it cannot be divided by.
-            auto up = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
-            row[x] = a << 24 | up(v >> 16 & 255) << 16 | up(v >> 8 & 255) << 8 | up(v & 255);
-        }
-    }
-    SDL_UnlockSurface(s);
+// For surfaces of 4 bytes a pixel. Rows are `pitch` bytes apart, which can be more than 4 * w.
+Uint32* pixel_row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// One ARGB8888 pixel laid over another. Both are in straight alpha, and so is the result, as the
+// texture is drawn that way. SDL's own blending would leave the colours multiplied by their
+// alpha, and dividing them back cannot restore what was rounded away where the alpha is small.
+Uint32 over(Uint32 top, Uint32 under) {
+    const Uint32 ta = top >> 24;
+    const Uint32 ua = under >> 24;
+    // A clear pixel changes nothing, whatever colour the font library left in it.
+    if (ta == 0) return under;
+    if (ta == 255 || ua == 0) return top;
+    // The weights are alphas times 255: the upper pixel counts in full, the lower one as far as
+    // it shows through. ta is at least 1 here, so the sum can be divided by.
+    const Uint32 top_weight = ta * 255;
+    const Uint32 under_weight = ua * (255 - ta);
+    const Uint32 sum = top_weight + under_weight;
+    auto channel = [=](int shift) {
+        const Uint32 weighted = (top >> shift & 255) * top_weight + (under >> shift & 255) * under_weight;
+        return (weighted + sum / 2) / sum << shift;
+    };
+    // For example, two pixels of alpha 128 weigh 32640 and 16256 and give alpha 192.
+    return (sum + 127) / 255 << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Lays a drawn segment over a text's surface with its upper left corner at (left, top); what
+// falls outside is cut off. Both are ARGB8888: the font library's blended drawing makes such
+// surfaces, and draw_surface() creates one.
+void lay_over(SDL_Surface* part, SDL_Surface* onto, int left, int top) {
+    SDL_LockSurface(part);
+    SDL_LockSurface(onto);
+    const int x_end = std::min(part->w, onto->w - left);
+    const int y_end = std::min(part->h, onto->h - top);
+    for (int y = std::max(0, -top); y < y_end; ++y) {
+        const Uint32* from = pixel_row(part, y);
+        Uint32* to = pixel_row(onto, top + y);
+        for (int x = std::max(0, -left); x < x_end; ++x) to[left + x] = over(from[x], to[left + x]);
+    }
+    SDL_UnlockSurface(onto);
+    SDL_UnlockSurface(part);
 }
 
 // The result depends on the order of the calls, so equal values in different fields still give
@@ -73,6 +95,19 @@
 
 bool is_hangul(char32_t cp) { return (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F); }
 bool is_kana(char32_t cp) { return cp >= 0x3040 && cp <= 0x30FF; }
+
+// A stretch of a line in one face and one colour.
+struct segment {
+    std::size_t begin = 0, end = 0;   // its glyphs, [begin, end)
+    std::string utf8;                 // the same glyphs for the font library; empty without a font
+    int width = 0;                    // as the font sets them
+    int drop = 0;                     // from the line's top down to the segment's; can be negative
+};
+
+struct segment_line {
+    std::vector<segment> segments;
+    int width = 0;
+};
 
 }  // namespace
 
@@ -520,7 +555,7 @@
 }
 
 // The caller owns the returned surface. It is null when there are no lines or no surface can be
-// made. px_out is set in either case.
+// made; otherwise it is ARGB8888 in straight alpha. px_out is set in either case.
 SDL_Surface* text_cache::draw_surface(const text_request& r, font_face primary, int& px_out) {
     const text_fit laid = lay_out(r, primary);
     const int px = laid.px;
@@ -534,39 +569,39 @@
     // value scaled up from the measuring font.
     const int line_h = base_font != nullptr ? TTF_FontLineSkip(base_font)
                                             : static_cast<int>(std::lround(m.line_height_em * static_cast<float>(px)));
-    // Each line in segments of one face and one colour; their widths as the font sets them.
-    struct segment {
-        std::size_t begin, end;
-        int width;
-    };
-    std::vector<std::vector<segment>> lines(wrapped.lines.size());
-    std::vector<int> line_widths(wrapped.lines.size(), 0);
-    std::string utf8;
+    // The primary face's baseline serves every line. Its ascent is read before the loop, since
+    // opening another face's font there may close this one.
+    const int ascent = base_font != nullptr ? TTF_FontAscent(base_font) : 0;
+    std::vector<segment_line> lines(wrapped.lines.size());
     for (std::size_t li = 0; li < wrapped.lines.size(); ++li) {
         const text_line& l = wrapped.lines[li];
         std::size_t s = l.begin;
         while (s < l.end) {
-            std::size_t e = s + 1;
-            while (e < l.end && glyphs_[e].colour == glyphs_[s].colour && glyphs_[e].face == glyphs_[s].face) ++e;
-            int w = 0;
+            segment sg;
+            sg.begin = s;
+            sg.end = s + 1;
+            while (sg.end < l.end && glyphs_[sg.end].colour == glyphs_[s].colour && glyphs_[sg.end].face == glyphs_[s].face) ++sg.end;
             if (base_font != nullptr) {
-                utf8.clear();
-                for (std::size_t k = s; k < e; ++k) append_utf8(glyphs_[k].cp, utf8);
-                TTF_Font* f = font(glyphs_[s].face, px);
-                // The whole segment is measured at once because kerning can make it narrower than
-                // the sum of its advances. If that fails, it takes no room.
-                if (f == nullptr || TTF_SizeUTF8(f, utf8.c_str(), &w, nullptr) != 0) w = 0;
+                for (std::size_t k = s; k < sg.end; ++k) append_utf8(glyphs_[k].cp, sg.utf8);
+                if (TTF_Font* f = font(glyphs_[s].face, px)) {
+                    // The whole segment is measured at once because kerning can make it narrower
+                    // than the sum of its advances. If that fails, it takes no room.
+                    if (TTF_SizeUTF8(f, sg.utf8.c_str(), &sg.width, nullptr) != 0) sg.width = 0;
+                    // A face with an ascent of 32 in a line with one of 35 starts 3 pixels lower.
+                    sg.drop = ascent - TTF_FontAscent(f);
+                }
             } else {
-                for (std::size_t k = s; k < e; ++k) w += static_cast<int>(std::lround(m.advance_em(glyphs_[k].cp) * static_cast<float>(px)));
+                for (std::size_t k = s; k < sg.end; ++k) sg.width += static_cast<int>(std::lround(m.advance_em(glyphs_[k].cp) * static_cast<float>(px)));
             }
-            lines[li].push_back({s, e, w});
-            line_widths[li] += w;
-            s = e;
-        }
-    }
-    // At least 1, because a text of blank lines has no width but still needs a surface. The lines
-    // are not empty here, so max_element() finds one.
-    const int width = std::clamp(*std::max_element(line_widths.begin(), line_widths.end()), 1, max_texture_side);
+            lines[li].width += sg.width;
+            s = sg.end;
+            lines[li].segments.push_back(std::move(sg));
+        }
+    }
+    // At least 1, because a text of blank lines has no width but still needs a surface.
+    int widest = 1;
+    for (const segment_line& l : lines) widest = std::max(widest, l.width);
+    const int width = std::min(widest, max_texture_side);
     // The line count is capped before the multiplication, so a huge text cannot overflow the int.
     const int height = std::clamp(line_h * static_cast<int>(std::min<std::size_t>(lines.size(), 4096)), 1, max_texture_side);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -577,21 +612,17 @@
         int x = 0;
         // In a texture 100 wide, a line of 60 starts at 20 when centred and at 40 when set to the
         // right. The width is the widest line's, not that of the request's box.
-        if (r.align == text_align::center) x = (width - line_widths[li]) / 2;
-        else if (r.align == text_align::right) x = width - line_widths[li];
+        if (r.align == text_align::center) x = (width - lines[li].width) / 2;
+        else if (r.align == text_align::right) x = width - lines[li].width;
         const int y = line_h * static_cast<int>(li);
-        for (const segment& sg : lines[li]) {
+        for (const segment& sg : lines[li].segments) {
             const SDL_Color c = unpack(glyphs_[sg.begin].colour);
             if (base_font != nullptr) {
-                utf8.clear();
-                for (std::size_t k = sg.begin; k < sg.end; ++k) append_utf8(glyphs_[k].cp, utf8);
                 TTF_Font* f = font(glyphs_[sg.begin].face, px);
-                if (SDL_Surface* part = f != nullptr ? TTF_RenderUTF8_Blended(f, utf8.c_str(), c) : nullptr) {
-                    // Blended rather than copied, so the clear margin of one part does not wipe
-                    // out the edge of its neighbour.
-                    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
-                    SDL_Rect dst{x, y, part->w, part->h};
-                    SDL_BlitSurface(part, nullptr, surface, &dst);
+                if (SDL_Surface* part = f != nullptr ? TTF_RenderUTF8_Blended(f, sg.utf8.c_str(), c) : nullptr) {
+                    // Laid over rather than copied, so the clear margin of one segment does not
+                    // wipe out the edge of its neighbour.
+                    lay_over(part, surface, x, y + sg.drop);
                     SDL_FreeSurface(part);
                 }
             } else {
@@ -612,8 +643,8 @@
             x += sg.width;
         }
     }
-    // Comes before the outline, so that with_outline() receives straight colours.
-    straight_alpha(surface);
+    // with_outline() needs straight colours, and the surface has them: lay_over() keeps them so,
+    // and the boxes are filled with theirs as they are.
     if (r.outline.a > 0) {
         // The edge is a tenth of the size: 3 at 30 pixels, and 8 from 80 upwards. If the outline
         // cannot be made, the plain text is returned.
@@ -627,7 +658,8 @@
 }
 
 // Takes over the surface and frees it, even when no texture can be made. The size is read first,
-// as the surface is gone afterwards.
+// as the surface is gone afterwards. The blend mode takes the pixels as straight alpha, which is
+// how draw_surface() leaves them.
 text_texture text_cache::upload(SDL_Surface* surface, int px) {
     text_texture out;
     out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
